The watched-folder filter tests do not say what happens when the extension setting names no extension, for example when it holds just semicolons. Such a setting silently makes the filter refuse ordinary ".dcm" files while still taking files without an extension, which can surprise whoever changes the setting. Please cover this situation: how the setting splits, which files and folders are accepted with an empty list, and how the shared filter behaves when it starts with such a setting or is switched to one and back. The filter itself must stay as it is.

The filter takes its extension list from a string split at ";". The present checks show that empty pieces are skipped and that an empty string gives an empty list. A string made of separators alone should therefore give an empty list too, but no check says so, and no check follows an empty list on into the accept decision. That is the gap I want to close.

The case matters because an empty list does not switch the filter off. The documented rule lower-cases the path, compares its last four characters with each entry, and otherwise accepts the path unless its fourth-last or fifth-last character is ".". A folder is refused in any case. With no entries the comparison can never succeed, so only the folder rule and the dot rule remain. Someone could easily expect an empty list to mean either "take everything" or "use the default list", and both would be wrong.

Two inputs show the effect. With the default list, "/x/a.dcm" is accepted because its last four characters equal the entry ".dcm". With the setting ";", the same path matches nothing, its fourth-last character is ".", and it is refused. "/x/IM0001" ends in "M0001", which has no dot in either position, so it is accepted under both settings. The present tests check the first path with the default list and with ".png", but they would not notice if ";" began to behave like the default.

I start with the split, where ";" and ";;;" belong next to the existing check for an empty string. For the decision itself I prefer a separate test over another column in the table of names. A column would force a second expected value onto every row, although many rows would say the same thing twice. The separate test uses the ordinary names: "/data/scan.dcm", "/data/SCAN.DCM" and "/data/Image.Dic" are now refused just like "/data/scan.jpg" and "/data/notes.jpeg", while "/data/IM0001", "/data/study.dicom" and a long UID name still pass.

The table can still contribute one general property cheaply. Listing an extension can only let more files in, so any row refused with the default list must also be refused with no list at all. I check this inside the existing loop for the rows whose accepted value is false. The reverse does not hold, since "scan.dcm" is accepted only thanks to its entry, so the accepted rows get no such check there.

Folders need a real directory on disk, because a missing path cannot show the folder rule. The new test creates "series1" in a TempDir. That name ends in "ries1", so the dot rule alone would accept it, and a refusal can only come from the folder rule. The file path "IM1" inside that folder is accepted, which shows that the refusal does not spread to the folder's contents.

The class needs its own checks, because it stores the list and has a default constructor argument. The three watchers share this one list, and it is replaced whenever the settings change, so both ways of supplying a setting matter. One test constructs the filter from ";" and from ";;;" and expects an empty Extensions() result, a refused "/x/a.dcm" and an accepted "/x/IM0001". This rules out a quiet fall-back to the default list at construction.

The existing replacement test is the right place for the change at run time, since it already moves from the default to ".png". I continue it with ";", after which both "/x/a.png" and "/x/a.dcm" must be refused, so neither earlier list survives. Setting ".dcm" afterwards must make "/x/a.dcm" acceptable again, which shows that an empty list is not a dead end. These expectations all follow from the documented rule, so the filter needs no change, and the existing checks keep their present values.

@@ -18,6 +18,8 @@
               (List{".dcm", ".DCM", ".dic", ".DIC"}));
     EXPECT_EQ(SplitFileNameExtensions(";;.dcm;;.img;"), (List{".dcm", ".img"}));
     EXPECT_EQ(SplitFileNameExtensions(""), List{});
+    EXPECT_EQ(SplitFileNameExtensions(";"), List{});
+    EXPECT_EQ(SplitFileNameExtensions(";;;"), List{});
     EXPECT_EQ(SplitFileNameExtensions(".dicom"), List{".dicom"});
 }
 
@@ -53,6 +55,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(AcceptWatchedFile(c.path, extensions), c.accepted);
+        // Entries only let more files in: what is refused with them is refused without them.
+        if (!c.accepted) {
+            EXPECT_FALSE(AcceptWatchedFile(c.path, {}));
+        }
     }
 }
 
@@ -67,6 +73,36 @@
     EXPECT_FALSE(AcceptWatchedFile("/data/scan.dcm", images));
 }
 
+TEST(AcceptWatchedFile, An_empty_list_leaves_the_folder_and_dot_rules) {
+    tavrinel::testing::TempDir dir;
+    const std::string folder = dir.dir() + "series1";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> none;
+    // Nothing can match, so the usual extensions are refused like any other short one.
+    EXPECT_FALSE(AcceptWatchedFile("/data/scan.dcm", none));
+    EXPECT_FALSE(AcceptWatchedFile("/data/SCAN.DCM", none));
+    EXPECT_FALSE(AcceptWatchedFile("/data/Image.Dic", none));
+    EXPECT_FALSE(AcceptWatchedFile("/data/scan.jpg", none));
+    EXPECT_FALSE(AcceptWatchedFile("/data/notes.jpeg", none));
+    // No dot in fourth-last or fifth-last place: still accepted.
+    EXPECT_TRUE(AcceptWatchedFile("/data/IM0001", none));
+    EXPECT_TRUE(AcceptWatchedFile("/data/study.dicom", none));
+    EXPECT_TRUE(AcceptWatchedFile("/data/1.2.840.113619.2.55.3.604688", none));
+    // The folder is refused, a file in it is not.
+    EXPECT_FALSE(AcceptWatchedFile(folder, none));
+    EXPECT_TRUE(AcceptWatchedFile(folder + "/IM1", none));
+}
+
+TEST(WatchedFileFilter, A_setting_without_extensions_does_not_mean_the_default_list) {
+    for (const char* setting : {";", ";;;"}) {
+        SCOPED_TRACE(setting);
+        const tavrinel::WatchedFileFilter filter(setting);
+        EXPECT_TRUE(filter.Extensions().empty());
+        EXPECT_FALSE(filter.AcceptWatchedFile("/x/a.dcm"));
+        EXPECT_TRUE(filter.AcceptWatchedFile("/x/IM0001"));
+    }
+}
+
 TEST(WatchedFileFilter, A_new_list_replaces_the_old_one) {
     tavrinel::WatchedFileFilter filter;
     EXPECT_TRUE(filter.AcceptWatchedFile("/x/a.dcm"));
@@ -75,6 +111,13 @@
     EXPECT_TRUE(filter.AcceptWatchedFile("/x/a.png"));
     EXPECT_FALSE(filter.AcceptWatchedFile("/x/a.dcm"));
     EXPECT_EQ(filter.Extensions(), std::vector<std::string>{".png"});
+    filter.SetFileNameExtension(";");  // names no extension: neither earlier list survives
+    EXPECT_TRUE(filter.Extensions().empty());
+    EXPECT_FALSE(filter.AcceptWatchedFile("/x/a.png"));
+    EXPECT_FALSE(filter.AcceptWatchedFile("/x/a.dcm"));
+    EXPECT_TRUE(filter.AcceptWatchedFile("/x/IM0001"));
+    filter.SetFileNameExtension(".dcm");
+    EXPECT_TRUE(filter.AcceptWatchedFile("/x/a.dcm"));
 }
 
 }  // namespace
